The history benchmarks time one case, a 256 x 256 layer whose file is about 2.9 MB. That hides the fixed cost of creating and opening a file, which matters most for small icon layers, so a regression there could go unnoticed. Please have both the snapshot write and the restore also measured for layers of 16, 32, 48, 64 and 128 pixels a side, each reported separately. Removing files between small writes must not distort their times noticeably. The two existing 256 results should keep their names, their unit and what they measure.

Both benchmarks build their picture with `picture.Create(kSide, kSide)`, and `kSide` is fixed at 3 * 256, so both always work on a 768 x 768 tripled picture. The size is part of the benchmark names too, and nothing can be passed in to vary it. The cause is simply that the two function bodies are tied to one constant.

That one size tells a partial story. The time of a history write probably splits into a fixed part, for making and closing a file, and a part that grows with the bytes. At 2.9 MB the second part very likely dominates, so a change that makes the fixed part twice as slow could disappear in the noise. For a small layer the balance should be the other way round.

The byte count behind the throughput shows how wide the range is. It is 8 bytes plus the colour rows at their stride plus two bytes per pixel. A 16 x 16 layer becomes a 48 x 48 picture with a stride of 144, which gives 8 + 6912 + 4608, or 11528 bytes. A 256 x 256 layer gives 2949128 bytes, about 256 times as many. The same formula therefore serves every size without being touched, because it reads the stride and dimensions from the picture.

I want the existing 256 results to stay comparable with earlier ones. Adding an argument to `BM_HistorySnapshotWrite256` itself would be the shortest route, but the library appends arguments to the reported name, so the result would appear under a new name and a saved comparison could lose its match. Instead I move each body into a plain function that takes the layer's side, `WriteSnapshots` and `RestoreSnapshot`. The two 256 benchmarks call them with `kLargestLayer` and keep their registration in milliseconds. Two new benchmarks, `BM_HistorySnapshotWrite` and `BM_HistoryRestore`, pass `state.range(0)` for the smaller sizes.

The write benchmark needs more than a size, because of how it cleans up. Today it calls `PauseTiming`, removes the file and calls `ResumeTiming` in every iteration. Those two timer calls have a cost of their own, part of which lands in the measured time. Beside a 2.9 MB write that is negligible, but beside an 11528-byte write it could be a visible share of the result, and it would blur exactly the fixed cost that the small sizes are meant to expose.

So small files are removed in batches. `WriteSnapshots` computes `ratio` as 256 divided by the layer's side, at least 1, and keeps `ratio * ratio` paths. Each write puts its path into the next slot, and the timer is paused only when all the slots are full. For a side of 16 the ratio is 16, so 256 files are written between pauses and the cost of a pause is spread over 256 writes. For a side of 48 the integer division gives 5, so a batch is 25 files. For a side of 256 the ratio is 1, and the loop removes its single file in every iteration, just as it does now.

The number of bytes on disk stays modest as well. A full batch holds no more pixels than one file of the largest layer, so 256 files of 11528 bytes come to 2951168 bytes, only slightly above a single large file because of the 8-byte counts. I considered never removing files until the end, which would need no pauses at all, but the library picks the iteration count itself, and a fast benchmark could then leave a very large number of files in the temporary folder.

Manual timing was another option, with the clock read around `WritePicture` alone. It would avoid the pauses, but the library marks manually timed benchmarks in their reported name, which brings back the naming problem for the 256 case unless the two cases are timed differently. I prefer one loop that both cases share, so that their figures can be set side by side.

A few edges need care. The iteration count need not be a multiple of the batch, so some files may remain when the loop ends; they are removed together with the folder, which `BenchDir` is there for. If a write fails midway, the loop reports the error and breaks as before, and the files already written go the same way. The lower bound of 1 on `ratio` matters only if someone later adds a size above 256: the integer division would then give 0, `paths` would be empty and the first write would index past its end.

The path slots are allocated before the loop, and `WritePicture` fills the string it is given, so the timed part does not grow a container. What it gains is an increment and a comparison per iteration, which is nothing next to creating a file. The restore loop has no pauses, so there only the size changes: the single file is still written before the loop and read back into the same picture.

For the smaller sizes I report in microseconds, since a value in milliseconds would probably be a small fraction that is hard to read. The argument is named `layer`, so a result reads as `layer:48` and clearly means the layer's side and not the tripled picture's side of 144. The sizes all give strides without padding, because nine times a multiple of 4 is itself a multiple of 4, so the throughput figures stay comparable between sizes.

There is no assertion to add, but a short run should confirm a few things. Both 256 results should appear under their present names and in milliseconds, and each new benchmark should list 16, 32, 48, 64 and 128. The throughput should follow from the 11528 bytes of the smallest file, and no benchmark folder should be left behind afterwards. The comments that speak of one size or of one path also have to follow, including the opening one, which gives the picture and file size as if there were only one.

@@ -1,12 +1,15 @@
-// One undo step's picture going to a history file and coming back, for a
-// 256 x 256 layer (a 768 x 768 tripled picture, about 2.9 MB a file).
+// One undo step's picture going to a history file and coming back, for layers
+// from 16 x 16 to 256 x 256 (tripled pictures from 48 x 48 to 768 x 768, about
+// 11.5 kB to 2.9 MB a file).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "history/HistoryFile.h"
 #include "image/LayerImage.h"
@@ -16,14 +19,14 @@
 
 namespace {
 
-// The side of the tripled picture of a 256 x 256 layer.
-constexpr int kSide = 3 * 256;
+// The side of the largest layer measured; its picture is three times as wide and high.
+constexpr int kLargestLayer = 256;
 
 // A fresh folder for the files, removed with them.
 struct BenchDir {
     std::string path;
     // mkdtemp makes the folder and writes the unique name into the string in place; on failure
-    // path stays empty, which both benchmarks test before writing.
+    // path stays empty, which every benchmark tests before writing.
     BenchDir() {
         std::string name = (std::filesystem::temp_directory_path() / "pictoform-bench-XXXXXX");
         if (::mkdtemp(name.data())) path = name;
@@ -54,41 +57,63 @@
     return 8 + int64_t{p.Stride()} * p.Height() + 2 * int64_t{p.Width()} * p.Height();
 }
 
-// Each iteration writes a new file whose name WritePicture returns in path; removing it is left
-// out of the timing and keeps the folder from filling.
-void BM_HistorySnapshotWrite256(benchmark::State& state) {
+// Each iteration writes a new file whose name WritePicture returns in paths. Removing the files
+// is left out of the timing and keeps the folder from filling. Pausing the timer has a cost of
+// its own, which would show beside a small file, so small files are removed in batches that hold
+// about as many pixels as one file of the largest layer.
+void WriteSnapshots(benchmark::State& state, int layerSide) {
     BenchDir dir;
     SilentUiServices ui;
     HistoryStore store(dir.path, ui);
     CLayerImage picture;
     // A failed mkdtemp or picture skips the benchmark before any timing.
-    if (dir.path.empty() || !picture.Create(kSide, kSide)) {
+    if (dir.path.empty() || !picture.Create(3 * layerSide, 3 * layerSide)) {
         state.SkipWithError("no folder or picture");
         return;
     }
     FillPicture(picture);
-    std::string path;
+    const int ratio = std::max(1, kLargestLayer / layerSide);
+    std::vector<std::string> paths(static_cast<size_t>(ratio * ratio));
+    // The files of a batch left unfinished by the last iteration go with the folder.
+    size_t written = 0;
     for (auto _ : state) {
-        if (!store.WritePicture(picture, HistoryFileUse::LayerSnapshot, path)) {
+        if (!store.WritePicture(picture, HistoryFileUse::LayerSnapshot, paths[written])) {
             state.SkipWithError("cannot write");
             break;
         }
+        if (++written < paths.size()) continue;
         state.PauseTiming();
-        RemoveHistoryFile(path);
+        for (const std::string& path : paths) RemoveHistoryFile(path);
+        written = 0;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(picture));
 }
+
+void BM_HistorySnapshotWrite256(benchmark::State& state) { WriteSnapshots(state, kLargestLayer); }
 BENCHMARK(BM_HistorySnapshotWrite256)->Unit(benchmark::kMillisecond);
 
+// The same for smaller layers; the argument is the side of the layer.
+void BM_HistorySnapshotWrite(benchmark::State& state) {
+    WriteSnapshots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistorySnapshotWrite)
+    ->ArgName("layer")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 // One file is written before the loop and read back into the same picture every iteration.
-void BM_HistoryRestore256(benchmark::State& state) {
+void RestoreSnapshot(benchmark::State& state, int layerSide) {
     BenchDir dir;
     SilentUiServices ui;
     HistoryStore store(dir.path, ui);
     CLayerImage picture;
     std::string path;
-    if (dir.path.empty() || !picture.Create(kSide, kSide)) {
+    if (dir.path.empty() || !picture.Create(3 * layerSide, 3 * layerSide)) {
         state.SkipWithError("no folder or picture");
         return;
     }
@@ -109,6 +134,21 @@
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(picture));
 }
+
+void BM_HistoryRestore256(benchmark::State& state) { RestoreSnapshot(state, kLargestLayer); }
 BENCHMARK(BM_HistoryRestore256)->Unit(benchmark::kMillisecond);
 
+// The same for smaller layers; the argument is the side of the layer.
+void BM_HistoryRestore(benchmark::State& state) {
+    RestoreSnapshot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryRestore)
+    ->ArgName("layer")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
